The show benchmark collects the cost of every engine step but never says which steps were the slow ones, so a high figure gives no hint of where in the show to look. I'd like an optional argument, `--slowest=<count>`, that lists the most expensive steps of each run, slowest first. Each entry should give the step's show time, its cost and how many notifications arrived during it. A count that is missing or not a whole number should be refused with a message and exit status 2. Without the argument, the printed report should keep its present form.

Each pass through the loop in `playOnce` takes a time before `Advance`, advances the engine by 20 ms, and pushes the elapsed microseconds onto `run.stepMicros`. The main loop then appends those values to one vector, `steps`, shared by all runs. That is enough for figures over all steps, but not for tracing an expensive step back to its moment in the show.

The position is not actually lost inside a run. `stepMicros` receives one value per pass and `showMs` grows by `kStepMs` per pass, so element i belongs to the step that begins at i times 20 ms. The position stops being usable once the values of several runs are appended to `steps`. So the listing has to be made from a `Run`, before or beside the pooling, and needs no stored show time.

What is missing is a reason for the cost. The comment in the loop says that a step's wall time includes the notifications delivered during it, so the number delivered is the most useful thing to print next to the cost. A slow step with many notifications points at delivery, and a slow step with few points at the engine's own work or at the machine. `Run` only has a total, `notifications`, so I add a vector parallel to `stepMicros` that holds the count per step.

To fill it, I read `driver.NotificationCount()` before the first clock reading and again after the elapsed time has been stored. The difference belongs to that step, because `Advance` on the manual clock returns only once everything the steps sent out is delivered. Both reads are outside the timed stretch, so the values in `stepMicros`, and whatever is judged from them, still measure the same work.

The reads do happen inside the loop that the run's overall wall time probably covers. They probably take the driver's mutex briefly, twice per step, which should be small beside advancing the engine. I keep them unconditional, so a run does the same work with and without the argument and its figures stay comparable between the two.

One alternative is a record per step with cost, run number, show time and count, pooled and sorted in place of the plain doubles. That would change every calculation that reads the pool and would give one list mixing all runs. A list per run is more useful: if the same show time is near the top in every run, the show is expensive there, and if it appears once, it was probably noise. It also leaves `steps` and everything computed from it as it is.

For the listing, `printSlowest` sorts indices instead of costs, since the index gives both the show time and the matching entry of `stepNotifications`. `std::partial_sort` orders only as many as are asked for. Equal costs are ordered by the earlier step, so the output for given timings is always the same. The count is limited to the number of steps in the run, so asking for more than there are lists them all.

As an example, take a run whose first four steps cost 40, 900, 35 and 310 µs and are its only steps. Today those four numbers go into `steps` and nothing says where the 900 came from. With `--slowest=2`, the run's list has two entries: 900.0 us at show time 0.02 s, then 310.0 us at 0.06 s, each with its notification count. With `--slowest=10` the heading says 4 of 4 steps and all four are listed.

The argument is read right after `RunMode::FromArguments`, which takes `--short` out of `argv` and leaves the other arguments alone, so the two can be combined. A short run then lists the steps of a single round, if the number of runs comes from the mode, as it probably does. The value goes through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `--slowest=5` gives 5, while `--slowest=`, `--slowest=-3`, `--slowest=5x` and a number too large for the type are refused.

A bare `--slowest` deserves its own check. Someone may well type `--slowest 5`, and if only the form with the equals sign were recognised, that would be ignored and the whole benchmark would play without the list. I refuse it with the same message. Status 2 keeps a wrong command line apart from status 1, which the benchmark uses for a missed goal. Other unknown arguments are still ignored as they are now, and if the argument is repeated, the last count applies.

A count of 0 is accepted and prints no list, the same as leaving the argument out. The counts in a list also need not add up to the run's total. `driver.Poll` acts on the engine between steps, and a notification that arrives after the second read of one step and before the first read of the next belongs to neither. That is right for this purpose, because its delivery is not part of any step's measured time either.

The list is printed from the main loop after a run has returned, so printing is not part of any measured time. Timings differ between machines, so a test should not pin costs. It could pin that `--slowest=3` gives each run a heading and three entries with non-increasing costs and show times that are multiples of 0.02 s, that `--slowest` and `--slowest=x` exit with status 2 before anything is played, and that no heading appears without the argument.

@@ -1,7 +1,8 @@
 // Plays the whole demo show on the manual clock as fast as possible with the scripted driver and
 // reports simulated seconds per wall second, notifications per second and the cost of one engine
 // step against its 20 ms budget (goal below 1 %: a full run exits 1 when it is missed). Works in a
-// temporary data folder.
+// temporary data folder. With --slowest=<count> it also lists the slowest steps of each run, with
+// their show time and the notifications delivered during them.
 
 #include "goals.h"
 #include "run_mode.h"
@@ -16,8 +17,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +37,8 @@
     double showSeconds = 0.0;
     std::uint64_t notifications = 0;
     std::vector<double> stepMicros;
+    // Per step, as stepMicros: the notifications delivered while the step was timed.
+    std::vector<std::uint64_t> stepNotifications;
 };
 
 // A new engine per run on the manual clock, so show time advances only through Advance and each
@@ -48,10 +57,13 @@
     // The cap of one hour of show time (180000 steps of 20 ms) ends a run whose driver never
     // reports finishing.
     while (!driver.Finished() && showMs < 60 * 60 * 1000.0) {
+        // Both counts are read outside the timed stretch, so they add nothing to the step's cost.
+        const std::uint64_t countBefore = driver.NotificationCount();
         const auto before = Clock::now();
         // Each step's wall time includes the notifications the engine delivers during the step.
         engine.Probe().Advance(std::chrono::milliseconds(20));
         run.stepMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        run.stepNotifications.push_back(driver.NotificationCount() - countBefore);
         showMs += kStepMs;
         // Polled after the step with the new show time, so the driver acts on the state the step
         // produced.
@@ -63,11 +75,59 @@
     return run;
 }
 
+// The count given as --slowest=<count>: 0 when the argument is absent, the last one when it is
+// repeated, nothing when a count is missing or not a whole number.
+std::optional<std::size_t> slowestFromArguments(int argc, char** argv)
+{
+    constexpr std::string_view option = "--slowest=";
+    std::size_t count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // "--slowest 5" is refused, not silently ignored.
+        if (word == "--slowest")
+            return std::nullopt;
+        if (!word.starts_with(option))
+            continue;
+        const std::string_view value = word.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || parsedEnd != valueEnd)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Prints the `count` slowest steps of one run (all of them when it has fewer), slowest first.
+void printSlowest(const Run& run, int runNumber, std::size_t count)
+{
+    const std::vector<double>& micros = run.stepMicros;
+    // Indices are sorted instead of costs, because step i begins at i * 20 ms of show time.
+    std::vector<std::size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&micros](std::size_t a, std::size_t b) {
+                          return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+                      });
+    std::printf("Run %d, slowest %zu of %zu steps:\n", runNumber, listed, order.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t step = order[i];
+        std::printf("  show time %8.2f s: %8.1f us, %llu notifications\n", static_cast<double>(step) * kStepMs / 1000.0,
+                    micros[step], static_cast<unsigned long long>(run.stepNotifications[step]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bench::RunMode mode = bench::RunMode::FromArguments(argc, argv);
+    const auto slowest = slowestFromArguments(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "--slowest needs a whole number, as in --slowest=10\n");
+        // Not 1, which stands for a missed goal.
+        return 2;
+    }
     QTemporaryDir root;
     // Both data locations point into the temporary folder, so the demo show is installed there and
     // no user data is read or changed.
@@ -90,6 +150,9 @@
         show += run.showSeconds;
         notifications += run.notifications;
         steps.insert(steps.end(), run.stepMicros.begin(), run.stepMicros.end());
+        // Listed per run, so a step that is slow in every run stands out from one slowed by chance.
+        if (*slowest > 0)
+            printSlowest(run, i + 1, *slowest);
         // Delivers events the finished run left queued before the next engine is made.
         QCoreApplication::processEvents();
     }
